In the watermark editor, the wheel resizes a freely placed picture from its top-left corner. A picture set over a particular spot slides off that spot with every notch and has to be moved back. Holding Ctrl while turning the wheel should resize the picture around its centre instead, by the same step and with the same smallest size. With Ctrl held, the picture grows only if the enlarged box still lies wholly on the page, and a rotated picture also keeps its present size limit. The wheel without Ctrl must behave exactly as it does today.

ResizeWatermarkByWheel acts for the watermark editor when the picture is at the free position. It reads the direction from the low word of wParam, multiplies box.width and box.height by kWheelGrow or kWheelShrink, and leaves box.left and box.top alone in both branches. The top-left corner is therefore the fixed point of every step, and the right and bottom edges take the whole change.

That is awkward once a picture has been placed over something, because its centre moves with each notch. Take a 1000 x 800 page and an unrotated box of 300 x 200 at left 600, top 300, so its centre is (750, 400). One notch up makes the box 330 x 220 at the same corner, and the centre moves to (765, 410). One notch down from the start gives 270 x 180 and a centre of (735, 390). The user has to correct the position after finding the size.

I don't want to replace the corner behaviour, since callers and existing habits rest on it. The wheel event already carries modifier bits in wKeyState, so Ctrl can select the second behaviour without a new setting or any change to the class. An event without MK_CONTROL takes the same arithmetic and the same limits as now.

The sizing itself is common to both behaviours, so I put it in one helper that scales a copy of the box and, when asked, shifts the corner by half the change in each side. With Ctrl, the box above grows to 330 x 220 at left 585, top 290, and its centre stays at (750, 400). Shrinking from the start gives 270 x 180 at left 615, top 310, again centred on (750, 400).

The growth limit needs more thought than the sizing. For an unrotated picture, the present test multiplies the right and bottom edges by 1.1 and compares them with W and H. That never looks at the left or top edge, which is fine while the corner is fixed. Around the centre those two edges move outwards as well. A 300-wide box at left 10 passes the width part of the present test, because 310 times 1.1 is 341, yet centred growth would put its left edge at -5.

The same test can also be too strict for a centred step. With the 300-wide box at left 650, the right edge is 950, and 950 times 1.1 is 1045, so the plain wheel refuses on a page 1000 wide. Centred growth would only reach from 635 to 965, which fits. Checking the grown box itself answers both cases, so an unrotated picture with Ctrl uses just that check. I count a box that touches an edge as being on the page, because none of it lies outside.

I considered sliding a centred box back inside when it would cross an edge. That would let it keep growing, but it would move the centre, which is the one thing Ctrl promises to hold. Refusing the step is also what the present code does when growth does not fit: it returns before changing the box. Someone who wants a larger picture against the left edge can release Ctrl and grow from the corner.

A rotated picture is measured by its diagonal, so a 300 x 400 box counts as 500 and needs 550 to be below both W and H. That size limit still makes sense with Ctrl, so I keep it and require the grown box to be on the page as well. One consequence is that a rotated box already reaching past an edge can't grow around its centre until it is moved, although the diagonal test alone might allow it from the corner.

Shrinking needs no page check, since a box reduced around its centre stays within the area it had. The lower limit also stays as it is: both sides must exceed their share of the page before the step, which means a width above 50 when W is 1000. The shrink branch still sets m_nMode to kModeEditorWatermark afterwards.

Coordinates are integers, so the centre can shift by half a pixel in a step when a side changes by an odd amount. Going up and then down from 300 wide gives 330 and then 297, with the left edge at 585 and then 601, so the horizontal centre ends at 749.5 instead of 750. Removing that would need a fractional centre kept between events, which is too much state for so small an error. The corner I compute probably passes unchanged through the free placement that follows, and that is worth confirming, along with the window library filling wKeyState for wheel events.

Tests should send both directions with MK_CONTROL set and pin the boxes at (585, 290) and (615, 310) from the example. They should also pin the refusal at left 10, the growth at left 650 with a top that leaves room, and a rotated box that passes the diagonal test but would cross the top edge. Repeating the first two cases without the modifier should give the corner at (600, 300) both times, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The preview's watermark: settings copy, picture loading and fitting, the mode 7 and 8 build
-// and the wheel resize of a free picture in the watermark editor.
+// and the wheel resize of a free picture in the watermark editor, from its top-left corner or, with
+// Ctrl held, around its centre.
 #include <cmath>
 #include <filesystem>
 
@@ -11,6 +12,25 @@
 constexpr double kWheelGrow = 1.1;
 constexpr double kWheelShrink = 0.9;
 constexpr int kSmallestShare = 20;  // a picture shrinks no further than 1/20 of the page
+
+// Whether the whole box lies on a pageW x pageH page; a box that touches an edge is still on it.
+bool IsOnPage(const WatermarkPlacement& box, int pageW, int pageH) {
+  return box.left >= 0 && box.top >= 0 && box.left + box.width <= pageW && box.top + box.height <= pageH;
+}
+
+// The box with both sides multiplied by factor. Its top-left corner stays, or with aroundCentre its
+// centre, to within half a pixel: a width going from 300 to 330 moves the left edge 15 to the left.
+WatermarkPlacement ScaledBox(WatermarkPlacement box, double factor, bool aroundCentre) {
+  const int width = static_cast<int>(box.width * factor);
+  const int height = static_cast<int>(box.height * factor);
+  if (aroundCentre) {
+    box.left += (box.width - width) / 2;
+    box.top += (box.height - height) / 2;
+  }
+  box.width = width;
+  box.height = height;
+  return box;
+}
 
 }  // namespace
 
@@ -66,11 +86,15 @@
   }
 }
 
+// One wheel step changes both sides by a tenth. The plain wheel keeps the top-left corner in place;
+// with Ctrl held the centre stays, so a picture set over a spot remains over it. A step that does
+// not fit changes nothing.
 void ImageControlEx2::ResizeWatermarkByWheel(const dui::TEventUI& event) {
   if (m_owner.kind != PreviewOwnerKind::kWatermarkSet || m_watermark.picturePosition != kWatermarkFreePosition) return;
   const int W = m_scaled.cols;
   const int H = m_scaled.rows;
   WatermarkPlacement& box = m_placement;
+  const bool aroundCentre = (event.wKeyState & MK_CONTROL) != 0;
   // The low word of wParam carries the direction: 0 grows the box, 1 shrinks it, and other values
   // change nothing.
   const int direction = static_cast<int>(event.wParam & 0xFFFF);
@@ -79,18 +103,23 @@
         std::sqrt(static_cast<double>(box.width) * box.width + static_cast<double>(box.height) * box.height));
     // A rotated picture is measured by its diagonal, which covers its extent at every angle; a 300
     // x 400 box counts as 500 x 500 and grows only if 550 is below both W and H. An unrotated one
-    // is measured by its right and bottom edges.
-    const int ex = m_watermark.pictureRotation > 0 ? diagonal : box.left + box.width;
-    const int ey = m_watermark.pictureRotation > 0 ? diagonal : box.top + box.height;
-    if (!(ex * kWheelGrow < W && ey * kWheelGrow < H)) return;
-    box.width = static_cast<int>(box.width * kWheelGrow);
-    box.height = static_cast<int>(box.height * kWheelGrow);
+    // is measured by its right and bottom edges as long as its corner stays.
+    const bool rotated = m_watermark.pictureRotation > 0;
+    const int ex = rotated ? diagonal : box.left + box.width;
+    const int ey = rotated ? diagonal : box.top + box.height;
+    const bool withinLimit = ex * kWheelGrow < W && ey * kWheelGrow < H;
+    const WatermarkPlacement grown = ScaledBox(box, kWheelGrow, aroundCentre);
+    // Around the centre the left and top edges move outwards too, so the grown box itself has to be
+    // on the page; a rotated picture keeps the limit on its diagonal as well.
+    const bool fits = aroundCentre ? IsOnPage(grown, W, H) && (!rotated || withinLimit) : withinLimit;
+    if (!fits) return;
+    box = grown;
   } else if (direction == 1) {
     // Both sides must still be above their limit before the step; with W at 1000 the width has to
     // exceed 50.
     if (!(box.width > W / kSmallestShare && box.height > H / kSmallestShare)) return;
-    box.width = static_cast<int>(box.width * kWheelShrink);
-    box.height = static_cast<int>(box.height * kWheelShrink);
+    // The smaller box lies within the old one either way, so the page edges need no check.
+    box = ScaledBox(box, kWheelShrink, aroundCentre);
     m_nMode = kModeEditorWatermark;
   } else {
     return;
